The UTM and MGRS tests check chosen reference points, so most zones and grid letters are never tied to the ground they stand for. Two swapped letters in a table, or one zone with the wrong meridian, could pass unnoticed. Please extend the tests so that all 60 zones, all 20 latitude bands and every column and row letter are checked against their expected place. The utm tool should be checked in both directions for each band letter, and the mgrs tool for each letter it must refuse. Existing checks stay as they are.

The grid is a small set of regular rules: 6° zones, 8° bands, three column sets and a row cycle of 20 letters. The tests approach it through chosen points. The lines at the end of the zone test, for instance, deal with NaN and a longitude of 1e300, and the forward test that follows passes its zones in by hand. Such points are good at catching a wrong formula, but they are weak against a slip that touches one zone or one letter.

The letter tables are where such a slip is most likely. `MGRS_BAND_LETTERS`, `MGRS_COLUMN_SETS` and `MGRS_ROW_LETTERS` are string literals typed by hand, and they leave out I and O. If Q and R changed places in the band table, `mgrs_band(20)` would return R instead of Q. Only a test that looks inside that band and knows the right letter notices this.

A forward and reverse comparison does not close this gap by itself. If both directions read the same wrong table, the wrong letter goes out and comes back to the right place. The expected letters therefore have to come from somewhere other than the code under test. I write the three tables out again in the test as `BAND_LETTERS`, `COLUMN_SETS` and `ROW_LETTERS`. Reusing the header's constants would be shorter, but the sweeps would then agree with whatever mistake the header holds.

For the zones I walk all 60 at nine latitudes and test the western edge, the middle and a point 5.99° east of the edge. Zone 18 starts at -78, so its three longitudes are -78, -75 and -72.01, and each has to return 18. The latitudes include 55.99, 64, 71.99 and 84, which sit just outside the widened blocks, where the plain rule has to hold.

The sweep also runs inside the widened blocks, at 60° and 78° north, because the exceptions must not leak into neighbouring zones. Only zones that really differ are skipped: zone 31 at 60°, because zone 32 takes everything from 3° east, and zones 31 to 37 at 78°. Zone 32 itself needs no exemption at 60°, since its ordinary 6° to 12° lies wholly inside its widened span.

`central_meridian` is declared in the header and deserves a direct check, because a wrong meridian shifts a whole zone. The expected value is -177 + 6 × (zone - 1), which gives -177 for zone 1, -75 for zone 18 and 177 for zone 60. Each of these is a whole number that a double holds exactly, so plain equality is right.

The meridian also gives properties that need no reference table. On it the easting is exactly the false easting of 500,000. Two degrees to either side, the two eastings add up to 1,000,000 and the northings agree. A southern point has the northing 10,000,000 minus that of its northern mirror image. I allow 1e-6 m for floating-point noise, which is far below anything the tools print but still strict enough to catch a wrong sign or a zone that is off centre.

For the bands I test the southern edge, 4° above it, and 0.0001° below the northern edge. X needs its own height of 12, because it runs from 72 to 84, so its last point is 83.9999. I avoid the nearest representable double below an edge: just below the equator that step is so small that it could disappear once 80 is added to it, and the check would then test rounding instead of the band rule.

Columns repeat every three zones, and each set begins at 100 km. In zone 18 the set is STUVWXYZ, so U stands third and its western edge is at 300,000. I check `mgrs_square_letters` at that edge and 99,999 m further east, and then check that `mgrs_column_easting` leads from the letter back to the edge. Every letter outside the zone's set has to give nothing.

Rows start at A in odd zones and five letters later in even ones. For zone 18 at a northing of 300,000 the index is 3 + 5 = 8, which is J, the value the header gives for `mgrs_row_northing`. Because the letters repeat every 2,000 km, I try each one in five cycles. That covers northings from 0 up to just under 10,000,000, the range a zone uses. The inverse lookup returns only the base within the first cycle, so it is checked once per letter.

Helper checks alone do not show that the tools use those helpers correctly, so the utm tool gets one point per band on zone 18's central meridian. At index 5 the letter is H and the latitude is -36. The forward text has to open with 18H, the southern hemisphere and an easting of 500,000 m. The mgrs text for the same point has to begin with 18HW, because 500,000 falls in the fifth column of that zone.

In the reverse direction I round the northing to a whole metre and keep the letter that belongs to the latitude. I do not pair one northing with every letter, because that would assert how the tool treats a letter that contradicts its northing, which is a separate question. Rounding moves the point by at most half a metre, so an allowance of one metre in degrees is enough. The lower-case letter has to give exactly the same text as the upper-case one.

For the mgrs tool I collect refusals for all the letters a position cannot take and pass them through the existing `check_rows`, which compares both the sentence and the status. Zones 16, 17 and 18 cover the three column sets. K, for example, is valid in zone 17 but has to give "Column K is not valid in zone 18" in zone 18. Each input has exactly one bad letter, so the order in which the tool validates the parts does not matter.

None of this changes the program or the checks around it. The new code uses `std::optional`, `std::string_view` and `std::strtod`, so their standard headers should be included directly instead of arriving through others. The sweeps are plain loops over fewer than twenty thousand cheap calls, so they should add little to the running time. Each loop prints the zone, letter or coordinate it was on, so that a failure points to the exact entry that is wrong.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "number.h"
@@ -55,6 +58,22 @@
   EXPECT_EQ(utm_zone(1e300, 0), std::numeric_limits<int>::max());
 }
 
+// Walks the 6° rule through all 60 zones: the western edge, the middle and a point just short of the
+// eastern edge, at latitudes outside, beside and inside the widened blocks.
+TEST(UtmZone, EveryZoneHoldsItsSixDegrees) {
+  for (double latitude : {-80.0, -45.0, 0.0, 55.99, 60.0, 64.0, 71.99, 78.0, 84.0}) {
+    for (int zone = 1; zone <= 60; ++zone) {
+      // Zone 32 takes the east of zone 31 over Norway; Svalbard rearranges zones 31 to 37.
+      if (latitude == 60.0 && zone == 31) continue;
+      if (latitude == 78.0 && zone >= 31 && zone <= 37) continue;
+      const double west = -180.0 + 6.0 * (zone - 1);
+      for (double offset : {0.0, 3.0, 5.99}) {
+        EXPECT_EQ(utm_zone(west + offset, latitude), zone) << west + offset << ", " << latitude;
+      }
+    }
+  }
+}
+
 // The zone is passed in, not derived. Southern northings carry the 10,000,000 m false northing, as
 // the Sydney row shows. The 0, 0 row sits 3° west of zone 31's central meridian, giving easting
 // 166021.
@@ -74,6 +93,26 @@
     const UtmCoordinates u = latlon_to_utm(r.latitude, r.longitude, r.zone);
     EXPECT_EQ(std::round(u.easting), r.easting) << r.latitude << ", " << r.longitude;
     EXPECT_EQ(std::round(u.northing), r.northing) << r.latitude << ", " << r.longitude;
+  }
+}
+
+// Zone 1 is centred on 177° west and each later zone 6° further east. The projection mirrors around
+// that meridian, where the easting is 500,000, and around the equator, where the false northing
+// makes the two northings add up to 10,000,000.
+TEST(CentralMeridian, EveryZoneIsSymmetricAboutIt) {
+  for (int zone = 1; zone <= 60; ++zone) {
+    const double meridian = central_meridian(zone);
+    EXPECT_EQ(meridian, -177.0 + 6.0 * (zone - 1)) << zone;
+    for (double lat : {0.5, 38.8977, 83.99}) {
+      const UtmCoordinates centre = latlon_to_utm(lat, meridian, zone);
+      const UtmCoordinates west = latlon_to_utm(lat, meridian - 2, zone);
+      const UtmCoordinates east = latlon_to_utm(lat, meridian + 2, zone);
+      const UtmCoordinates south = latlon_to_utm(-lat, meridian, zone);
+      EXPECT_NEAR(centre.easting, 500000, 1e-6) << zone << " " << lat;
+      EXPECT_NEAR(west.easting + east.easting, 1000000, 1e-6) << zone << " " << lat;
+      EXPECT_NEAR(west.northing, east.northing, 1e-6) << zone << " " << lat;
+      EXPECT_NEAR(south.northing + centre.northing, 10000000, 1e-6) << zone << " " << lat;
+    }
   }
 }
 
@@ -139,6 +178,23 @@
   }
 }
 
+// The grid's letters, written out again instead of taken from the header, so that a slip in one of
+// its tables fails a test. Zone 1 uses the first column set, zone 2 the second, and so on in turn.
+constexpr std::string_view BAND_LETTERS = "CDEFGHJKLMNPQRSTUVWX";
+constexpr std::string_view COLUMN_SETS[] = {"ABCDEFGH", "JKLMNPQR", "STUVWXYZ"};
+constexpr std::string_view ROW_LETTERS = "ABCDEFGHJKLMNPQRSTUV";
+
+// Each letter at its southern edge, 4° above it and just below its northern edge.
+TEST(MgrsBand, EveryLetterCoversItsBand) {
+  for (std::size_t i = 0; i < BAND_LETTERS.size(); ++i) {
+    const double south = -80.0 + 8.0 * static_cast<double>(i);
+    const double height = BAND_LETTERS[i] == 'X' ? 12.0 : 8.0;
+    for (double offset : {0.0, 4.0, height - 0.0001}) {
+      EXPECT_EQ(mgrs_band(south + offset), BAND_LETTERS[i]) << south + offset;
+    }
+  }
+}
+
 // Bands are 8° from C at -80, inclusive at their southern edge, so -72 is D and -0.0 is N; X runs
 // to 84 and everything outside, NaN included, has no band.
 TEST(MgrsBand, EightDegreeBandsWithWideX) {
@@ -192,6 +248,40 @@
   // Eastings no zone reaches are held to the outer columns instead of reading past the set.
   EXPECT_EQ(mgrs_square_letters(1, -5e6, 0).column, 'A');
   EXPECT_EQ(mgrs_square_letters(1, 5e9, 0).column, 'H');
+}
+
+// Every column and row letter of every zone, at both ends of its 100 km and back from the letter.
+// Rows start at A in odd zones and at F in even ones, and repeat every 2,000 km.
+TEST(MgrsSquare, EveryLetterInEveryZone) {
+  for (int zone = 1; zone <= 60; ++zone) {
+    const std::string_view columns = COLUMN_SETS[(zone - 1) % 3];
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const double west = 100000.0 * static_cast<double>(i + 1);
+      EXPECT_EQ(mgrs_square_letters(zone, west, 0).column, columns[i]) << zone;
+      EXPECT_EQ(mgrs_square_letters(zone, west + 99999, 0).column, columns[i]) << zone;
+      EXPECT_EQ(mgrs_column_easting(zone, columns[i]), west) << zone << " " << columns[i];
+    }
+    const std::size_t shift = zone % 2 == 0 ? 5 : 0;
+    for (std::size_t i = 0; i < ROW_LETTERS.size(); ++i) {
+      const char letter = ROW_LETTERS[(i + shift) % ROW_LETTERS.size()];
+      const double base = 100000.0 * static_cast<double>(i);
+      for (int cycle = 0; cycle < 5; ++cycle) {
+        const double south = base + 2000000.0 * cycle;
+        EXPECT_EQ(mgrs_square_letters(zone, 500000, south).row, letter) << zone << " " << south;
+        EXPECT_EQ(mgrs_square_letters(zone, 500000, south + 99999).row, letter)
+            << zone << " " << south;
+      }
+      EXPECT_EQ(mgrs_row_northing(zone, letter), base) << zone << " " << letter;
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      if (columns.find(letter) == std::string_view::npos) {
+        EXPECT_EQ(mgrs_column_easting(zone, letter), std::nullopt) << zone << " " << letter;
+      }
+      if (ROW_LETTERS.find(letter) == std::string_view::npos) {
+        EXPECT_EQ(mgrs_row_northing(zone, letter), std::nullopt) << zone << " " << letter;
+      }
+    }
+  }
 }
 
 // Same row type and helpers as the coordinate tests, repeated here for this file's own anonymous
@@ -277,6 +367,30 @@
   EXPECT_EQ(utm_tool("18S 20 30").text().substr(0, 37), "zone:      34K (southern hemisphere)\n");
 }
 
+// One point 4° above each band's southern edge, on the central meridian of zone 18. The forward
+// texts name its band, and the letter in either case reads the northing back in its hemisphere.
+TEST(UtmTool, EveryBandLetterBothWays) {
+  for (std::size_t i = 0; i < BAND_LETTERS.size(); ++i) {
+    const std::string letter(1, BAND_LETTERS[i]);
+    const std::string lower(1, static_cast<char>(BAND_LETTERS[i] - 'A' + 'a'));
+    const double lat = -76.0 + 8.0 * static_cast<double>(i);
+    const std::string point = number::format_decimals(lat, 6) + ", -75";
+    const std::string head = "zone:      18" + letter + (lat < 0 ? " (southern" : " (northern") +
+                             " hemisphere)\neasting:   500,000 m\n";
+    EXPECT_EQ(utm_tool(point).text().substr(0, head.size()), head) << point;
+    EXPECT_EQ(mgrs_tool(point).text().substr(0, 14), "mgrs:     18" + letter + "W") << point;
+
+    const std::string metres =
+        " 500000 " + std::to_string(std::llround(latlon_to_utm(lat, -75, 18).northing));
+    const ToolResult back = utm_tool("18" + letter + metres);
+    ASSERT_TRUE(back.is_ok()) << letter << metres << " -> " << back.text();
+    // The northing is rounded to the metre, so 1 m in degrees is allowed.
+    EXPECT_NEAR(std::strtod(back.text().c_str() + 10, nullptr), lat, 1 / 111320.0) << letter;
+    EXPECT_EQ(back.text().substr(back.text().find(", ")), ", -75.000000") << letter;
+    EXPECT_EQ(utm_tool("18" + lower + metres).text(), back.text()) << lower;
+  }
+}
+
 TEST(MgrsTool, ForwardAndReverse) {
   const std::string usage = "Expected MGRS like 18S UJ 2287 0696";
   // Four digits per axis name a 10 m square, so the precision line reads ±10 m.
@@ -349,6 +463,31 @@
   // A reference with no digits names the whole 100 km square.
   EXPECT_EQ(mgrs_tool("18SUJ").text().substr(mgrs_tool("18SUJ").text().find('\n')),
             "\nprecision: ±100000 m");
+}
+
+// Every letter that cannot stand as a band, a column or a row, each in an otherwise valid
+// reference. Zones 16, 17 and 18 use the three column sets.
+TEST(MgrsTool, EveryUnusableLetterGetsItsSentence) {
+  const auto lacks = [](std::string_view letters, char letter) {
+    return letters.find(letter) == std::string_view::npos;
+  };
+  std::vector<ToolRow> rows;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name(1, letter);
+    if (lacks(BAND_LETTERS, letter)) {
+      rows.push_back(error("18" + name + "UJ", "Invalid latitude band: " + name));
+    }
+    for (int zone : {16, 17, 18}) {
+      if (!lacks(COLUMN_SETS[(zone - 1) % 3], letter)) continue;
+      const std::string digits = std::to_string(zone);
+      rows.push_back(error(digits + "S" + name + "J",
+                           "Column " + name + " is not valid in zone " + digits));
+    }
+    if (lacks(ROW_LETTERS, letter)) {
+      rows.push_back(error("18SU" + name, "Invalid row letter: " + name));
+    }
+  }
+  check_rows(mgrs_tool, rows);
 }
 
 // Random points over the whole grid, band edges, Norway and Svalbard among
